A save that is cut off by a crash or a power cut leaves its temporary file beside the data file, and no later save clears it away. These leftovers gather in the data folder and take up disk space. A save that has reported success can also be undone by a power cut, because the renaming itself is not flushed to the disk.

Saving a file should clear away old leftovers of that same file, without touching one that another running process may still be filling. A successful save should also ask the disk to keep the renaming.

The present `write_file_bytes` puts the new content into a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. That order protects the content of the file, and the comment above the function says so. Two things around a crash are still open: what happens to the temporary file when the process ends before the rename, and whether the rename itself has reached the disk when the function gives true.

The first gap follows from the name. `create_temporary_beside` builds a path from the target, a dot, a random number in hexadecimal and `.tmp`, and opens it with `O_EXCL`. If the write or the rename fails, the function unlinks that path at its end. If the process dies or the machine loses power before that point, nothing unlinks it. The next save picks a new random number, so it will practically never meet the old name again, and the leftover stays for good.

Suppose `scores.txt` is being saved with the number 0x1a2b3c4d when the power fails. The folder then holds `scores.txt.1a2b3c4d.tmp`. Under the present lines the next save creates, say, `scores.txt.77f0.tmp`, renames it to `scores.txt` and gives true, and the first temporary file is still there. Under the new lines the same save removes `scores.txt.1a2b3c4d.tmp` first, provided it has been left unmodified for an hour.

The second gap is the missing flush of the folder. An `fsync` on the temporary file covers its data, but the rename changes an entry of the folder, and a file system may write that entry later. After a power cut the old content can therefore come back although the caller was told that the save succeeded. It would be a complete old file, not a cut one, but the user has still lost a save that looked finished.

Both gaps concern the same event, an interruption around a save, and I want to close them in the same function. The folder flush also helps the clean-up, because it covers the removal of the leftovers along with the rename.

To recognise a leftover I need the naming rule in one place. I move it into `temporary_name`, which `create_temporary_beside` calls with the whole target path and the clean-up calls with the bare file name. `is_temporary_name` reads the number back from a candidate, builds the name again and compares the two. I prefer this to a wildcard filter on the folder, because a target name may itself contain characters such as `[` or `*`, which a wildcard would interpret.

The comparison is strict on purpose. `scores.txt.1A2B3C4D.tmp` parses as a number, but the rebuilt name has small letters, so it does not match. `scores.txt.old.tmp` fails at the parsing, and `scores.txt.001f.tmp` fails because the rebuilt name has no leading zeros. A name such as `scores.txt.bad.tmp` does match, since `bad` is a valid hexadecimal number. I accept that, because it is exactly a name this code could have produced, and the file must also be a regular file and old enough.

Age decides whether a matching file is abandoned. Another process may be saving the same file at this moment, and removing its temporary file would make its rename fail. Every write to the temporary file renews its modification time, so one hour without a change is far beyond any real save. A leftover modified 3599 seconds ago stays, and one modified 3600 seconds ago goes. A file dated in the future gives a negative age and stays as well.

A lock on the temporary file would be the other way to tell a living writer from a dead one. It leaves a moment between creating the file and locking it in which a second process could take the file for abandoned, and locks are not dependable on every network share. The age check needs no cooperation between the writers. Its weakness is a share whose clock runs more than an hour behind the local one, which I consider rare enough.

`file_version` already computes the same age for its two-second rule. I take that calculation out into `seconds_since_modified` and use it in both places. The result of `file_version` does not change: a file modified one second ago still has no version, since 1 is below `settledSeconds`, and at two seconds the condition is still false.

The clean-up runs after the `may_replace` check and before the new temporary file is created. A write that is refused therefore removes nothing, and on a nearly full disk the space of the leftovers is free before the new content needs it. A leftover that cannot be removed is simply left, because failing a save over it would be worse than keeping it. A target path that ends in a slash has an empty file name, and in that case the clean-up returns at once, so that it does not match hidden files that have nothing to do with the target.

The flush of the folder comes after the successful rename, and its result is deliberately ignored. At that point the new content is already in place. Giving false would tell callers that the old content was kept, which would be wrong. The list editors, for instance, use the result of `write_file_bytes` to tell whether a previous list was restored. A folder that may be written but not read cannot be opened for this flush, and the save then behaves as it does today.

The cost is one listing of the folder and one more `fsync` for each successful save. The data folder is probably small and saves follow user actions, so I expect neither to matter. The listing is not sorted, since the order is of no use here.

A test should place a file named like a temporary file of the target beside it, set its modification time two hours back, save the target, and check that the leftover is gone and the new content is there. The same test should keep a fresh file of that form, an old `scores.txt.old.tmp`, and an old temporary file of a different target. A refused write should leave even an old leftover alone. The folder flush cannot be observed from an ordinary unit test, so there I would only check that a save still gives true.

@@ -118,6 +118,38 @@
     return ::faccessat(AT_FDCWD, native(target).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whole seconds since the file's content was last modified, by the system's
+// clock; negative for a file dated in the future.
+time_t seconds_since_modified(const struct stat &info)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec - info.st_mtim.tv_sec;
+}
+
+// The name of a temporary file for the next content of `target`, which may be
+// a bare file name or a whole path. The number keeps several writers apart.
+QString temporary_name(const QString &target, quint32 number)
+{
+    return target + u'.' + QString::number(number, 16) + QStringLiteral(u".tmp");
+}
+
+// Whether temporary_name can have given `name` for `targetName`. The number is
+// read back and the name built anew from it, so that a name which merely looks
+// alike (capital digits, leading zeros, another ending) is not taken for one.
+bool is_temporary_name(const QString &name, const QString &targetName)
+{
+    const QString start = targetName + u'.';
+    if (!name.startsWith(start))
+        return false;
+    const qsizetype end = name.indexOf(u'.', start.size());
+    if (end < 0)
+        return false;
+    bool isNumber = false;
+    const quint32 number = name.mid(start.size(), end - start.size()).toUInt(&isNumber, 16);
+    return isNumber && name == temporary_name(targetName, number);
+}
+
 struct TemporaryFile {
     QString path;
     int fd = -1;
@@ -129,8 +161,7 @@
 TemporaryFile create_temporary_beside(const QString &target)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString path = target + u'.' + QString::number(QRandomGenerator::global()->generate(), 16)
-                             + QStringLiteral(u".tmp");
+        const QString path = temporary_name(target, QRandomGenerator::global()->generate());
         const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat existing {};
@@ -144,6 +175,46 @@
     return {};
 }
 
+// Removes the temporary files that earlier writes of `target` left beside it
+// because the process ended before the rename (a crash, a power cut). A recent
+// one may belong to another process that is writing the same file right now, so
+// only those left unmodified for abandonedSeconds are removed. One that cannot
+// be removed stays, and the write goes on.
+void remove_abandoned_temporaries(const QString &target)
+{
+    constexpr time_t abandonedSeconds = 60 * 60;
+    const QFileInfo targetInfo(target);
+    const QString targetName = targetInfo.fileName();
+    if (targetName.isEmpty())
+        return;
+    const QDir folder = targetInfo.dir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!is_temporary_name(name, targetName))
+            continue;
+        const QByteArray path = native(folder.filePath(name));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (seconds_since_modified(info) >= abandonedSeconds)
+            ::unlink(path.constData());
+    }
+}
+
+// Flushes the folder that holds `target`, so that a rename in it outlasts a
+// power cut. The new content is in place by then and the old one is gone, so a
+// folder that cannot be opened or flushed does not make the write a failure.
+void flush_folder_of(const QString &target)
+{
+    const QByteArray folder = native(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ReadDescriptor closer(fd);
+    (void)::fsync(fd);
+}
+
 // Every byte written: a short write (a full disk, a file size limit) is
 // retried once more, which then reports the error.
 bool write_all(int fd, const QByteArray &bytes)
@@ -191,10 +262,8 @@
     struct stat info {};
     if (path.isEmpty() || ::stat(native(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     constexpr time_t settledSeconds = 2;
-    if (now.tv_sec - info.st_mtim.tv_sec < settledSeconds)
+    if (seconds_since_modified(info) < settledSeconds)
         return {};
     const qint64 parts[] = {qint64(info.st_dev),       qint64(info.st_ino),
                             qint64(info.st_size),      qint64(info.st_mtim.tv_sec),
@@ -208,6 +277,9 @@
 
 // The data reach the disk (fsync) before the rename makes them the file's
 // content, so neither a crash nor a failing flush leaves a cut file behind.
+// The folder is flushed after the rename, so that a finished write is not
+// undone by a power cut. Temporary files that interrupted writes of the same
+// file left behind go first, which frees their space for the new content.
 bool write_file_bytes(const QString &path, const QByteArray &bytes)
 {
     if (const auto &failsFor = write_failure(); failsFor && failsFor(path))
@@ -217,14 +289,17 @@
     const QString target = write_target(path);
     if (!may_replace(target))
         return false;
+    remove_abandoned_temporaries(target);
     const TemporaryFile temporary = create_temporary_beside(target);
     if (temporary.fd < 0)
         return false;
     const bool written = write_all(temporary.fd, bytes) && ::fsync(temporary.fd) == 0;
     const bool closed = ::close(temporary.fd) == 0;
     if (written && closed
-        && ::rename(native(temporary.path).constData(), native(target).constData()) == 0)
+        && ::rename(native(temporary.path).constData(), native(target).constData()) == 0) {
+        flush_folder_of(target);
         return true;
+    }
     ::unlink(native(temporary.path).constData());
     return false;
 }
